When restore_input can't turn a command list into restore text, it returns std::nullopt and says nothing about which command it refused or why. Whoever looks into slow or odd network setup has nothing to start from. Each refusal should leave one line on stderr that gives the command's position, its words and the reason. The text from command_text must also make such words recognisable: today an empty word, or one with white space or a quote, blends into its neighbours. Ordinary commands must read as they do now, and the accepted and refused lists must stay the same.

restore_input has five places where it gives up, and all of them are a bare return of std::nullopt. One covers a command that is too short or has another program, one a short "-t" form, one an unsuitable word, one an "-N" with the wrong number of words, and one a change other than "-N", "-A" or "-I". The caller receives the same empty optional in every case, so the cause is lost the moment the function returns.

That matters because of how the result is used. The callers build a list from firewall_rules and bridge_rules, pass it to restore_input, and test the optional. When it is empty they probably fall back to running the commands one at a time, which works but costs a program start per rule. A malformed rule would then show up only as slowness, or as a failure of some later command, with no hint that the batch was refused first.

The most direct remedy would be to return the reason together with the result, or to fill a failure string as other functions of the program do. Both change the signature, which the callers and the unit tests rely on. Writing the reason to stderr at the point of refusal leaves the signature and every returned value alone, so I choose that. It does give an otherwise pure function a side effect, but only on the refusal path, and the return value still depends on nothing but the argument. Whether the agent's stderr ends up in the VM's log still has to be checked; it probably does.

To keep the five returns short, I add a helper, refuse_restore, that takes the whole list, the index and a reason, prints one line and returns std::nullopt. Its return type is std::nullopt_t, so each place stays a single return statement and converts to the optional exactly as before. The loop has to count for this, so the range-based for becomes an indexed one that binds command to commands[n]. The printed position starts at 1, because "command 2 of 5" is how a person counts.

The first check joins two unrelated conditions: fewer than 3 words, or a program other than IPTABLES_PROGRAM. I split it into two ifs in the same order, so that the message can tell them apart. The size test still comes first, which matters because command[0] must not be read from an empty command. The union of the two conditions is the same as today, so the set of refused commands doesn't move.

The line prints the command through command_text, and that exposes a second weakness. command_text joins words with single spaces and no quoting, so precisely the commands that the word check refuses are the ones it shows misleadingly. An empty word appears only as a doubled space, a word with a space looks like two words, and a newline breaks the message in two. A diagnostic built on that text would hide the very fault it reports.

I therefore let command_text put such a word in double quotes, with a backslash before a double quote or a backslash, and with tab, carriage return and newline written as \t, \r and \n. The rule for which words get quotes is the same one that restore_input uses to refuse them, so both share the predicate is_restore_word. If the two rules were written out separately, they could drift apart, and a refused word could then appear without quotes. A plain word passes through untouched, including one that contains a backslash but nothing else unusual.

Take the single command iptables-nft, -A, TORKA-INBOUND, -i, "br 0", where the last word holds a space. Today restore_input returns std::nullopt silently, and command_text gives iptables-nft -A TORKA-INBOUND -i br 0, which reads like six words. With the new lines the return value is still std::nullopt, but stderr gets: no restore input: command 1 of 1 (iptables-nft -A TORKA-INBOUND -i "br 0"): word 5 holds white space or a quote. The word number counts the program as word 1, which is why the message uses i + 1.

A second example is iptables-nft -D TORKA-INBOUND -j DROP as the second of two commands. It has enough words, the right program and only plain words, so it reaches the last else and is refused there, now as before. The new message ends with: -D isn't one of -N, -A and -I. The comment above that branch already says that deletions can't go this way, so a developer who tries it learns the rule from the output. The message can use change as it stands, because the word check has already passed for it.

Some edge cases deserve care. A command with no words at all prints empty parentheses and "has 0 words, needs at least 3", which is odd to look at but correct. The "-t" form with 3 or 4 words gets its own text that names the limit of 5. Processing stops at the first bad command, as today, so one call writes at most one line. An accepted list writes nothing, and so does an empty one, because the loop body never runs.

command_text also feeds the failure messages of the code that runs commands, so their text changes when a command has an empty word or one with white space or a quote. I consider that an improvement there too, since the message then shows where the argument ends. The result is still meant for people and is not shell quoting, and the comment above the function has to say so, because its present claim of no quoting becomes false.

A test should pin down that command_text leaves a plain command exactly as it is, and that it shows an empty word as a pair of double quotes and a newline as \n. For the refusals, a test can capture stderr and check the position and the reason for one command of each kind, next to the existing expectation that the optional is empty. It should also check that an accepted list leaves stderr empty, so that normal network setup stays quiet.

@@ -2,6 +2,7 @@
 #include "NetworkCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Torka::Containers {
 
@@ -40,30 +41,75 @@
     };
 }
 
+namespace {
+
+// Whether the restore format takes the word as it stands: it splits on white space and quotes.
+bool is_restore_word(const std::string& word) {
+    return !word.empty() && word.find_first_of(" \t\r\n\"'") == std::string::npos;
+}
+
+// The word as messages show it: a word the restore format can't take stands in double quotes, on
+// one line, so that its bounds can be seen.
+std::string shown_word(const std::string& word) {
+    if (is_restore_word(word)) return word;
+    std::string shown = "\"";
+    for (char c : word) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says on stderr why commands[n] keeps the list from becoming restore input.
+std::nullopt_t refuse_restore(const std::vector<Command>& commands, size_t n, const std::string& reason) {
+    std::fprintf(stderr, "no restore input: command %zu of %zu (%s): %s\n", n + 1, commands.size(),
+                 command_text(commands[n]).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> restore_input(const std::vector<Command>& commands) {
     std::vector<std::string> tables;  // in the order they first appear
     std::vector<std::vector<std::string>> lines;
-    for (const auto& command : commands) {
+    for (size_t n = 0; n < commands.size(); n++) {
+        const Command& command = commands[n];
         // A command needs at least the program, a change and a chain. The "-t" form also needs the
         // table name, so it needs five words.
-        if (command.size() < 3 || command[0] != IPTABLES_PROGRAM) return std::nullopt;
+        if (command.size() < 3)
+            return refuse_restore(commands, n, "has " + std::to_string(command.size()) + " words, needs at least 3");
+        if (command[0] != IPTABLES_PROGRAM)
+            return refuse_restore(commands, n, std::string("its program isn't ") + IPTABLES_PROGRAM);
         size_t at = 1;
         std::string table = "filter";
         if (command[at] == "-t") {
-            if (command.size() < 5) return std::nullopt;
+            if (command.size() < 5)
+                return refuse_restore(commands, n,
+                                      "has " + std::to_string(command.size()) + " words, needs at least 5 with -t");
             table = command[at + 1];
             at += 2;
         }
         // The check covers every word after the program, including a table named with -t.
         for (size_t i = 1; i < command.size(); i++)
-            if (command[i].empty() || command[i].find_first_of(" \t\r\n\"'") != std::string::npos)
-                return std::nullopt;
+            if (!is_restore_word(command[i]))
+                return refuse_restore(commands, n,
+                                      "word " + std::to_string(i + 1) +
+                                          (command[i].empty() ? " is empty" : " holds white space or a quote"));
         std::string line;
         const std::string& change = command[at];
         // Only -N, -A and -I are taken. The "-D" lists from bridge_rules give none, so deletions
         // cannot go through this path.
         if (change == "-N") {
-            if (command.size() != at + 2) return std::nullopt;
+            if (command.size() != at + 2)
+                return refuse_restore(commands, n, "-N takes a chain name and nothing after it");
             // For example, {"iptables-nft", "-N", "TORKA-INBOUND"} becomes ":TORKA-INBOUND -
             // [0:0]".
             line = ":" + command[at + 1] + " - [0:0]";
@@ -71,7 +117,7 @@
             // A rule line keeps its change flag, as in "-A TORKA-OUTBOUND -i br0 -j ACCEPT".
             for (size_t i = at; i < command.size(); i++) line += (i == at ? "" : " ") + command[i];
         } else {
-            return std::nullopt;
+            return refuse_restore(commands, n, change + " isn't one of -N, -A and -I");
         }
         // Tables keep the order in which they first appear, so a nat command after filter ones
         // opens a second block after the filter block.
@@ -98,13 +144,13 @@
     return text;
 }
 
-// Joins the words with single spaces and no quoting, so the result is for messages only and is
-// never run.
+// Joins the words with single spaces. A word that is empty or holds white space or a quote stands
+// in double quotes, which isn't shell quoting: the result is for messages only and is never run.
 std::string command_text(const Command& command) {
     std::string text;
     for (const auto& word : command) {
         if (!text.empty()) text += ' ';
-        text += word;
+        text += shown_word(word);
     }
     return text;
 }
